The input tests repeat one step almost everywhere: run a frame, then compare both axes, passing the same `input` object again on every comparison. The rule that axes change only when a frame runs is therefore spelled out by hand at each check. A forgotten frame leaves a check reading the previous frame's axes, which can pass unnoticed when the expected value has not changed. Make running a frame and checking the axes a single step in the fixture's tests, and keep the check made before any frame clearly distinct. Every present expectation, message and frame count must stay.

`ExpectAxes` is a free function that takes an `Input`, the expected pair and a message, and compares "Horizontal" and "Vertical" within 1e-5. It knows nothing of frames. The comment above it explains that calls on `Input` only record what was asked and that the axes change when `engine.Frame` runs. Each test has to honour that rule itself by writing `engine.Frame()` before the comparison.

The result is a pair of statements that recurs throughout the fixture's tests. Fifteen times `engine.Frame()` stands directly before `ExpectAxes`, and in three more places one joystick check sits between the two. Only the "before the frame" check in the first scripted test deliberately compares without a frame. That exception is the interesting case, yet today it looks almost the same as the rest.

The repetition also carries a small risk. In the loop that drags a finger away from a control, the expected axes are {0.25, 0} on every pass, because the script keeps driving. If someone dropped the frame there while reworking the test, the comparison would read the axes of the frame before, find 0.25 and 0, and pass without having tested the move. Tying the frame to the check removes that way of going wrong.

I want one fixture method, `ExpectAxesAfterFrame`, that runs exactly one frame and then compares. It belongs in `InputTest` because the fixture already owns both `engine` and `input`, and a free function would need the engine passed in. The name says that a frame runs, which matters because a check that advances the program under test must not hide that from the reader.

Once that method lives in the fixture, `ExpectAxes` should move there too. Its `input` argument is the fixture's own member at every call, so it tells the reader nothing. As a method it keeps the two `EXPECT_NEAR` lines, the tolerance and the message, and the new method simply calls it after the frame. The plain form then stays for the one check that must not advance anything.

I considered making `ExpectAxes` itself run the frame, or giving it a flag for that. The first would break the check before the frame: after `SetAxes(0.3f, 0.4f)` it expects {0, 0}, and a hidden frame would turn that into {0.3, 0.4}. A flag would put a bare boolean at each call, which reads worse than two names. A table of steps would suit the scripted inputs, but it would scatter the comments that explain the joystick steps.

The first scripted test shows that the behaviour is the same. Today `SetAxes(0.3f, 0.4f)` is followed by a comparison with {0, 0}, then a frame, then a comparison with {0.3, 0.4}. With the methods in place, `ExpectAxes({0, 0}, ...)` still runs no frame, and `ExpectAxesAfterFrame({0.3f, 0.4f}, ...)` runs one frame and sees 0.3 and 0.4. The later `SetAxes(2.0f, 0.0f)` still reads {1, 0} after a single frame.

Frame counts need care in one place. The "until changed" check runs two frames before comparing, to show that the scripted axes hold over more than one. Replacing both would quietly weaken it, so one explicit `engine.Frame()` stays and the combined call supplies the second. Elsewhere one frame before a check becomes one combined call, so the number of frames between any two checks is the same as before.

The three places with a joystick check in between need a small change of order. In the drag loop, `Held()` is tested after the frame and before the axes, and the press-and-move and release checks follow the same pattern. With the combined call the axes are compared first and the joystick state second. These are all `EXPECT` checks, which do not stop the test, so both still run. `Axis` and `GetJoystick().State()` only read, so neither check can affect the other.

The press-and-move case is worth checking by its values, since it depends on no frame running between the two pointer events. The press is at x 640 and the move at x 550, which is 90 pixels left for a radius of 90, so the horizontal axis is -1. The combined call comes after `MovePointer`, so both events still reach the same frame and the result is still {-1, 0}. The same holds for the canvas test: the frame that applies the 0.5625 scale runs after both the new screen size and the move, and the push reads {1, 0}.

Some frames should stay explicit. Where a test checks only the joystick's visibility or radius, or runs a frame just to finish a release, there are no axes to compare, and forcing an expectation in would change what the test says. The `ASSERT_TRUE` on visibility in the release test also needs its own frame first, because it guards the steps after it. I leave those alone.

Failure output keeps its usefulness. A failing comparison is already reported from inside `ExpectAxes` rather than from the test body, and the message text is what identifies the step, so each message is carried over word for word. The comment at the top should name the combined call, as it describes how a test proceeds. No new test case is needed: the existing expectations pin the behaviour, and the check before the first frame would fail if the plain form ever started to advance the engine.

@@ -17,14 +17,10 @@
 
 // Drives Input from its three sources, the pointer, the keyboard and the script, and reads back
 // the named axes that the game would see. Calls on Input only record what was asked; the axes
-// change when engine.Frame runs, so a test sets its sources, runs a frame and then checks.
+// change when engine.Frame runs, so a test sets its sources, then runs a frame and checks the axes
+// in one step with ExpectAxesAfterFrame.
 // KeyboardAxes is tested by itself as a plain function of four keys. MakeControl adds UI that can
 // take a press away from the joystick.
-void ExpectAxes(const Input& input, glm::vec2 expected, const std::string& what)
-{
-    EXPECT_NEAR(input.Axis("Horizontal"), expected.x, 1e-5f) << what;
-    EXPECT_NEAR(input.Axis("Vertical"), expected.y, 1e-5f) << what;
-}
 
 TEST(KeyboardAxes, EachKeyPushesItsAxis_OppositesCancel_DiagonalsHaveLengthOne)
 {
@@ -66,6 +62,20 @@
         rt->Owner().AddComponent<Image>();
     }
 
+    // Checks the axes as the game would read them now, without running a frame.
+    void ExpectAxes(glm::vec2 expected, const std::string& what)
+    {
+        EXPECT_NEAR(input.Axis("Horizontal"), expected.x, 1e-5f) << what;
+        EXPECT_NEAR(input.Axis("Vertical"), expected.y, 1e-5f) << what;
+    }
+
+    // Runs one frame, which puts the sources set so far into effect, then checks the axes.
+    void ExpectAxesAfterFrame(glm::vec2 expected, const std::string& what)
+    {
+        engine.Frame();
+        ExpectAxes(expected, what);
+    }
+
     // Has to stay above the two references, since members are initialised in the order of
     // declaration and both are taken from the engine.
     Engine engine{EngineSettings{}};
@@ -76,18 +86,14 @@
 TEST_F(InputTest, ScriptedAndKeyboardAxesTakeEffectAtTheNextFrameAndHold)
 {
     input.SetAxes(0.3f, 0.4f);
-    ExpectAxes(input, {0, 0}, "before the frame");
+    ExpectAxes({0, 0}, "before the frame");
+    ExpectAxesAfterFrame({0.3f, 0.4f}, "from the next frame");
     engine.Frame();
-    ExpectAxes(input, {0.3f, 0.4f}, "from the next frame");
-    engine.Frame();
-    engine.Frame();
-    ExpectAxes(input, {0.3f, 0.4f}, "until changed");
+    ExpectAxesAfterFrame({0.3f, 0.4f}, "until changed");
     input.SetAxes(2.0f, 0.0f);
-    engine.Frame();
-    ExpectAxes(input, {1, 0}, "clamped to the unit circle");
+    ExpectAxesAfterFrame({1, 0}, "clamped to the unit circle");
     input.SetKeyboardAxes({5, 5});
-    engine.Frame();
-    ExpectAxes(input, {std::sqrt(0.5f), std::sqrt(0.5f)}, "keyboard clamped too");
+    ExpectAxesAfterFrame({std::sqrt(0.5f), std::sqrt(0.5f)}, "keyboard clamped too");
     // Another axis name reads zero even while both real axes are pushed.
     EXPECT_EQ(input.Axis("Jump"), 0.0f);
 }
@@ -96,49 +102,40 @@
 {
     // One NaN spoils the pair: the valid 0.5 is dropped as well.
     input.SetAxes(std::nanf(""), 0.5f);
-    engine.Frame();
-    ExpectAxes(input, {0, 0}, "NaN");
+    ExpectAxesAfterFrame({0, 0}, "NaN");
     // Beside an infinite axis the finite 0.5 counts for nothing, so the direction is straight left
     // at length one.
     input.SetAxes(-INFINITY, 0.5f);
-    engine.Frame();
-    ExpectAxes(input, {-1, 0}, "infinite");
+    ExpectAxesAfterFrame({-1, 0}, "infinite");
 }
 
 // The rule: the on-screen joystick while held, else the keyboard while pushed, else the script.
 TEST_F(InputTest, HeldJoystickBeatsKeyboardWhichBeatsScript)
 {
     input.SetAxes(0.0f, -0.5f);
-    engine.Frame();
-    ExpectAxes(input, {0, -0.5f}, "script alone");
+    ExpectAxesAfterFrame({0, -0.5f}, "script alone");
 
     input.SetKeyboardAxes(KeyboardAxes(false, true, false, false));
-    engine.Frame();
-    ExpectAxes(input, {1, 0}, "a key pushed beats the script");
+    ExpectAxesAfterFrame({1, 0}, "a key pushed beats the script");
 
     // The right key stays down through this step. The joystick wins by being held, even with zero
     // axes, whereas the keyboard wins only while its axes are not zero.
     input.PressPointer({640, 360});
-    engine.Frame();
-    ExpectAxes(input, {0, 0}, "a finger held at rest beats the keyboard: stand still");
+    ExpectAxesAfterFrame({0, 0}, "a finger held at rest beats the keyboard: stand still");
     // 45 pixels up of a radius of 90.
     input.MovePointer({640, 405});
-    engine.Frame();
-    ExpectAxes(input, {0, 0.5f}, "the joystick while held");
+    ExpectAxesAfterFrame({0, 0.5f}, "the joystick while held");
 
     input.ReleasePointer();
-    engine.Frame();
-    ExpectAxes(input, {1, 0}, "released: the keyboard again");
+    ExpectAxesAfterFrame({1, 0}, "released: the keyboard again");
 
     // The script's -0.5 was set once at the start and is still remembered under the other two
     // sources.
     input.SetKeyboardAxes(KeyboardAxes(false, false, false, false));
-    engine.Frame();
-    ExpectAxes(input, {0, -0.5f}, "no key: the script again");
+    ExpectAxesAfterFrame({0, -0.5f}, "no key: the script again");
 
     input.SetAxes(0.0f, 0.0f);
-    engine.Frame();
-    ExpectAxes(input, {0, 0}, "stick 0 0 releases");
+    ExpectAxesAfterFrame({0, 0}, "stick 0 0 releases");
 }
 
 TEST_F(InputTest, APressOverAControlLeavesTheJoystickHidden_EvenDraggedAway)
@@ -153,9 +150,8 @@
     // the press has to last until the release, wherever the finger goes.
     for (const glm::vec2 p : {glm::vec2(300, 100), glm::vec2(640, 360), glm::vec2(100, 100)}) {
         input.MovePointer(p);
-        engine.Frame();
+        ExpectAxesAfterFrame({0.25f, 0}, "the script still drives, the joystick never moves");
         EXPECT_FALSE(input.GetJoystick().Held());
-        ExpectAxes(input, {0.25f, 0}, "the script still drives, the joystick never moves");
     }
     input.ReleasePointer();
     engine.Frame();
@@ -164,9 +160,8 @@
     // is 90 pixels left, a full push. Taking the latest position as the base would give zero.
     input.PressPointer({640, 360});
     input.MovePointer({550, 360});
-    engine.Frame();
+    ExpectAxesAfterFrame({-1, 0}, "press and move within one frame");
     EXPECT_TRUE(input.GetJoystick().Held()) << "a press on free screen still works";
-    ExpectAxes(input, {-1, 0}, "press and move within one frame");
 }
 
 TEST_F(InputTest, TheCanvasScaleScalesTheRadius)
@@ -176,16 +171,14 @@
     engine.Frame();
     EXPECT_FLOAT_EQ(input.GetJoystick().State().radius, 180.0f);
     input.MovePointer({1090, 700});
-    engine.Frame();
-    ExpectAxes(input, {0.5f, 0}, "90 px of 180");
+    ExpectAxesAfterFrame({0.5f, 0}, "90 px of 180");
 
     // The finger stays down while the screen changes, so the radius has to follow the scale during
     // a drag: 90 units become 50.625 pixels instead of 180. The move below is exactly that far
     // from the press at x 1000.
     engine.GetUi().SetScreenSize({720, 1280}); // portrait: 0.5625 pixels a unit
     input.MovePointer({1000 + 90 * 0.5625f, 700});
-    engine.Frame();
-    ExpectAxes(input, {1, 0}, "the same push reaches full deflection on a smaller screen");
+    ExpectAxesAfterFrame({1, 0}, "the same push reaches full deflection on a smaller screen");
 }
 
 TEST_F(InputTest, ReleaseReturnsTheAxesToZeroAndHides)
@@ -197,9 +190,8 @@
     engine.Frame();
     ASSERT_TRUE(input.GetJoystick().State().visible);
     input.ReleasePointer();
-    engine.Frame();
+    ExpectAxesAfterFrame({0, 0}, "released");
     EXPECT_FALSE(input.GetJoystick().State().visible);
-    ExpectAxes(input, {0, 0}, "released");
 }
 
 } // namespace
